The title tip's tests should cover the time before a tip appears. Nothing checks that hiding the tip during the hover delay prevents it from popping up afterwards, or that a longer configured delay really holds the tip back. A regression in either would annoy users with late or premature tips. Please cover both, and check that a later mouse move still brings up a tip.

The fixture's `RestAt` does two jobs at once: it moves the pointer to a point, then waits in `qWaitFor` until a tip is visible or `waitMs` runs out. That suits questions about whether a tip comes up at all, but it gives a test no chance to act between the move and the tip. The hover delay is exactly that interval. `HideTip` is declared as hiding the tip and stopping the hover timer, and the second half matters only while the tip is still pending. A `HideTip` that hid the window but left the timer running would still pass a check made on a tip that is already showing.

I therefore split the pointer movement out of `RestAt` into `MoveTo`, and `RestAt` calls it before waiting. The detour over (150, 150) has to go along with it, because a move to the pointer's current position reaches no widget. Repeating the two `mouseMove` calls in the new test would also work, but then the reason for the detour would be stated away from one of its uses. A `waitMs` of zero would be a poor substitute, since a wait is still the wrong operation when the test wants to step in before the delay ends. `RestAt(QPoint(250, 60), 300)` sends the same two moves and waits the same 300 milliseconds before and after the split. Its comment promises a tip "within a second", which is true only for the default argument, so I reword it in terms of `waitMs`.

The new test starts with a delay of 60000 milliseconds and rests the pointer at (250, 60) for `kNoTipWait`. No tip may be visible then, but `IsHoverPending` must be true. That second check matters: without it, the test would also pass if the move never reached the tip. Calling `HideTip` must then clear the pending state. The long delay makes this part robust, because a slow machine is very unlikely to use up a minute.

The second part goes back to `kDelay`, moves to (251, 60) and calls `HideTip` as soon as the timer is confirmed to be running. After that, the timer must be idle and no tip may appear during `kNoTipWait`. This part does depend on the test reaching `HideTip` before the short delay ends. I assert the pending state first, so a machine that stalls there fails at that line instead of giving a misleading result further down.

Finally, resting at (252, 60) must bring up a tip whose text starts with the picture's name. This shows that cancelling applies to one hover and does not switch tips off, and that the quiet wait before it was not caused by a grid that had stopped reporting moves. I leave out keys, clicks and leaving the grid during the delay: they probably go through `HideTip` too, but that still has to be checked in the tip's event filter.

@@ -77,12 +77,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
     }
 
-    // Rests the pointer over a point of the grid; true when a tip came up within a second.
-    bool RestAt(const QPoint& point, int waitMs = 1000)
+    // Moves the pointer to a point of the grid without waiting for a tip.
+    void MoveTo(const QPoint& point)
     {
         // From somewhere else: a move to where the pointer is already reaches no widget.
         QTest::mouseMove(grid.get(), QPoint(150, 150));
         QTest::mouseMove(grid.get(), point);
+    }
+
+    // Rests the pointer over a point of the grid; true when a tip came up within waitMs.
+    bool RestAt(const QPoint& point, int waitMs = 1000)
+    {
+        MoveTo(point);
         return QTest::qWaitFor([this] { return grid->tip->IsTipVisible(); }, waitMs);
     }
 
@@ -149,6 +155,30 @@
     ASSERT_TRUE(RestAt(QPoint(251, 60)));
     QTest::mouseMove(grid.get(), QPoint(253, 58));
     EXPECT_TRUE(grid->tip->IsTipVisible());
+}
+
+TEST_F(TipFixture, HidingDuringTheHoverDelayCallsTheTipOff)
+{
+    // A delay far longer than the wait: the tip is still to come.
+    constexpr int kLongDelay = 60000;
+    grid->tip->SetShowTooltips(true, kLongDelay);
+    EXPECT_FALSE(RestAt(QPoint(250, 60), TwoCellGrid::kNoTipWait));
+    EXPECT_TRUE(grid->tip->IsHoverPending());
+    grid->tip->HideTip();
+    EXPECT_FALSE(grid->tip->IsHoverPending());
+
+    // With the short delay: hidden before it ran out, no tip comes afterwards.
+    grid->tip->SetShowTooltips(true, TwoCellGrid::kDelay);
+    MoveTo(QPoint(251, 60));
+    ASSERT_TRUE(grid->tip->IsHoverPending());
+    grid->tip->HideTip();
+    EXPECT_FALSE(grid->tip->IsHoverPending());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return grid->tip->IsTipVisible(); },
+                                 TwoCellGrid::kNoTipWait));
+
+    // The next move starts the delay anew.
+    ASSERT_TRUE(RestAt(QPoint(252, 60)));
+    EXPECT_TRUE(grid->tip->Text().startsWith("IMG_0001.JPG\n"));
 }
 
 TEST_F(TipFixture, NoTipWhereItWouldGetInTheWay)
